The tests for downloading several links at once say little about MAX_PARALLEL_LINKS. The one case that sets it only checks that no more than two links work together, so a program that ran a single link at a time would pass. That case should also require two links to be at work together. We also want coverage that a capped run leaves the same files, report and result as a sequential one, that terminals sharing a link use up one place, and that failing links do not keep waiting links from being downloaded.

The present cap case, NoMoreLinksRunAtOnceThanTheCapAllows, sets MAX_PARALLEL_LINKS=2 with three links. It reads the wire log, takes the span of each terminal, counts for each wire entry how many spans cover it, and expects that count to be at most 2. That is an upper bound and nothing else.

An upper bound alone cannot tell a working cap from a run that has lost its parallelism. If the program wrote its "3 collegamenti, al massimo 2 insieme" line and then worked through the links one by one, `running` would be 1 at every entry. EXPECT_LE(1, 2) holds, so the case passes. The cap should be a limit that the run actually reaches when enough links are waiting, and that is the half that is missing.

There is a second weakness in the same loop. A terminal that never appears in the wire log probably has a span from -1 to -1, which covers no entry, so it silently adds nothing to `running`. The expected result "00018\n" would most likely catch a missing terminal here, but a check that counts terminals in a wire log should notice the absence itself.

I want one function that gives the largest number of terminals at work together, and I call it `mostAtOnce`. It takes the exchanges and the node numbers, builds the spans with the existing `spanOfNode`, records a failure for any node without an entry, and returns the maximum count over all entries. The cap case can then demand exactly 2, which covers both the old upper bound and the new lower bound.

Counting terminals instead of links needs a justification. Terminals that share a link take turns, so at any entry at most one terminal of a link is inside its span, and the count of terminals equals the count of links at work. The alternative is to group nodes by link and use one long span for a shared link. That would also count the pause between its two terminals as work, which is a claim about how the program holds its place that I do not need to make.

To see the difference with values, take three terminals whose telegrams occupy wire entries 0 to 9, 10 to 19 and 20 to 29. The present loop sees 1 at each entry and is satisfied. `mostAtOnce` returns 1, and the comparison with 2 fails. If the spans are 0 to 19, 1 to 18 and 20 to 29, the entries from 1 to 18 lie in two spans and no entry lies in three, so `mostAtOnce` returns 2 and the case passes.

Demanding an overlap makes the pacing matter. With 6 records at 38400 baud a link can be finished quickly, and on a loaded machine the second link might start too late to overlap the first. I therefore use 15 records at 9600 baud, so that each download lasts long enough for two links to meet. The expected result follows from that: three terminals with 15 punches each give "00045\n" in place of "00018\n".

The cap should also not change what a run saves. The first test already makes the same command lines in sequential and parallel mode and compares the outcomes, so the cheapest complete coverage is a third mode there. I give the parameter text a name, `kCapped`, built from `kParallel` plus MAX_PARALLEL_LINKS=2. With five terminals on four endpoints, some links have to wait, which is where the order of the output would go wrong if results were written as links finish. Each of the two runs is compared with its sequential counterpart, and its log must say "al massimo 2 insieme".

That test also stores the simulator state for each mode, but it only checks that the terminals are cleared in the parallel one. With a third mode I would otherwise be storing another state that nobody looks at. Going through `states` checks each mode, and putting the mode in the message keeps a failure readable. The sequential state must be empty as well, since the same command lines ran against it.

A shared link deserves its own case, because it is where terminals and links are counted differently. Terminals 1 and 2 share an endpoint, while 3 and 4 have their own. If each terminal took a place, terminal 2 could occupy the second place while it only waits for terminal 1, and terminal 3 would not start beside them. So I expect three links in the log, at most two at work, terminal 3 overlapping terminal 1, and terminal 1 finished before terminal 2 begins. The result "00060\n" is four times 15 punches.

The last case concerns links that fail while others wait. I put the two failing terminals first in the parameter file: terminal 1 on a port where nothing should listen, and terminal 4 on a simulator that drops the connection at RE,GE,3. Under a cap of two they take both places. If a failing link kept its place, terminals 2 and 3 would never be downloaded. The case requires all 10 punches of each of them in the output files and none left on the terminals.

I run that case in sequential mode too and compare the outcomes. I do not write down an expected result code, because which failing command the result file tells may depend on the order of the terminals, and equality with the sequential run is the property that matters. I do state that two terminals failed and that the dropped terminal still holds its 10 punches, since an incomplete download must not delete anything.

I leave some values of the setting alone. I do not know for certain how the program treats a cap of 1, or what it logs for a cap larger than the number of links, so an expectation there would be a guess. Two is the value the present case already relies on, and it is enough to make links wait in each of these cases.

What remains is mostly cost and wording. The slower pacing and the extra mode make the suite run somewhat longer, which I accept because an overlap can only be required where the downloads last. The opening comment lists what these tests cover, so it should mention the cap as well. Everything else uses helpers that already exist: `simulate`, `parameters`, `outcomeOf`, `expectSameAsSequential` and `punchesOn`.

@@ -1,6 +1,7 @@
 // Terminals of different links downloaded at the same time (PARALLEL_LINKS=1):
 // the files a run leaves are those of the same run made one terminal after
 // the other; links overlap while the terminals sharing one link take turns;
+// as many links run at once as MAX_PARALLEL_LINKS allows, and no more;
 // a failing link fails only its own terminals; Ctrl-C stops every link and
 // deletes nothing. Every run checks the program's exit code, so that a race
 // the ThreadSanitizer build reports (exit code 66) fails the test.
@@ -87,6 +88,8 @@
 
 const std::string kSequential = "PARALLEL_LINKS=0\n";
 const std::string kParallel = "PARALLEL_LINKS=1\n";
+// In parallel, but at most two links at once: further links wait for a place.
+const std::string kCapped = kParallel + "MAX_PARALLEL_LINKS=2\n";
 
 // What a run leaves in its data directory.
 struct Outcome {
@@ -251,6 +254,24 @@
     return spanOf(all, [node](const Exchange& e) { return e.node == node; });
 }
 
+// The largest number of the terminals `nodes` at work at the same time. The
+// terminals sharing a link take turns, so it is the number of links at work.
+int mostAtOnce(const std::vector<Exchange>& all, const std::vector<int>& nodes) {
+    std::vector<Span> spans;
+    for (int node : nodes) {
+        spans.push_back(spanOfNode(all, node));
+        EXPECT_GE(spans.back().first, 0) << "terminal " << node << " is not in the wire log";
+    }
+    int most = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        int running = 0;
+        for (const auto& span : spans) running += span.first <= at && at <= span.last;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
 class ParallelLinksTest : public ::testing::Test {
 protected:
     // A simulator with terminals `nodes` (VORN3) and `endpoints` (--tcp/--modem
@@ -304,7 +325,7 @@
     const std::vector<std::vector<std::string>> commandLines = {{"-n5", "-n2", "-n3", "-n1", "-x"}, {"-r", "-yr"}};
     std::map<std::string, std::vector<Outcome>> outcomes;
     std::map<std::string, json> states;
-    for (const std::string& mode : {kSequential, kParallel}) {
+    for (const std::string& mode : {kSequential, kParallel, kCapped}) {
         auto sim = simulate({1, 2, 3, 4, 5}, {"--tcp 0:1,2", "--tcp 0:3", "--tcp 0:4", "--tcp 0:5"}, kRecords,
                             {"--baud", "38400"});
         ToolInstall install(CMDV32_PATH,
@@ -323,6 +344,10 @@
     for (std::size_t i = 0; i < commandLines.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         expectSameAsSequential(outcomes[kSequential][i], outcomes[kParallel][i]);
+        // Links that waited for a place change nothing in what is left.
+        SCOPED_TRACE("at most two links at once");
+        expectSameAsSequential(outcomes[kSequential][i], outcomes[kCapped][i]);
+        EXPECT_TRUE(contains(outcomes[kCapped][i].log, "al massimo 2 insieme")) << outcomes[kCapped][i].log;
     }
     // Terminal 4's link is not among the terminals named first.
     EXPECT_TRUE(contains(outcomes[kParallel][0].log, "Collegamenti in parallelo: 3 collegamenti, al massimo 3 insieme"))
@@ -343,7 +368,8 @@
         EXPECT_EQ(lines.size(), times * kRecords) << "terminal " << node;
         std::multiset<std::string> distinct(lines.begin(), lines.end());
         for (const auto& line : lines) EXPECT_EQ(distinct.count(line), times) << line;
-        EXPECT_EQ(punchesOn(states[kParallel], node), 0u) << "terminal " << node << " not cleared";
+        for (const auto& [mode, state] : states)
+            EXPECT_EQ(punchesOn(state, node), 0u) << mode << " terminal " << node << " not cleared";
     }
     const std::string punches = parallel.outputs.at("tmb.txt");
     std::vector<int> order;
@@ -383,28 +409,79 @@
 }
 
 // Three links, at most two at once: the third begins only when one of the
-// first two has ended.
+// first two has ended. Paced, so that two of them do meet.
 TEST_F(ParallelLinksTest, NoMoreLinksRunAtOnceThanTheCapAllows) {
-    auto sim = simulate({1, 2, 3}, {"--tcp 0:1", "--tcp 0:2", "--tcp 0:3"}, 6, {"--baud", "38400"});
-    ToolInstall install(CMDV32_PATH, parameters(kParallel + "MAX_PARALLEL_LINKS=2\n",
-                                                tcpTerminal(1, sim->tcpPort(0)) + tcpTerminal(2, sim->tcpPort(1)) +
-                                                    tcpTerminal(3, sim->tcpPort(2))));
+    auto sim = simulate({1, 2, 3}, {"--tcp 0:1", "--tcp 0:2", "--tcp 0:3"}, 15, {"--baud", "9600"});
+    ToolInstall install(CMDV32_PATH, parameters(kCapped, tcpTerminal(1, sim->tcpPort(0)) +
+                                                             tcpTerminal(2, sim->tcpPort(1)) +
+                                                             tcpTerminal(3, sim->tcpPort(2))));
     auto r = install.run({"-r"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00018\n");
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00045\n");
     EXPECT_TRUE(contains(install.readData("cmdvorn.log"),
                          "Collegamenti in parallelo: 3 collegamenti, al massimo 2 insieme"))
         << install.readData("cmdvorn.log");
 
+    // Neither more than the cap nor fewer.
+    EXPECT_EQ(mostAtOnce(exchanges(sim->wire()), {1, 2, 3}), 2) << sim->wire();
+}
+
+// Terminals 1 and 2 share a link: together they take one of the two places,
+// so terminal 3 works beside them.
+TEST_F(ParallelLinksTest, TerminalsSharingALinkTakeOnePlaceUnderTheCap) {
+    auto sim = simulate({1, 2, 3, 4}, {"--tcp 0:1,2", "--tcp 0:3", "--tcp 0:4"}, 15, {"--baud", "9600"});
+    ToolInstall install(CMDV32_PATH, parameters(kCapped, tcpTerminal(1, sim->tcpPort(0)) +
+                                                             tcpTerminal(2, sim->tcpPort(0)) +
+                                                             tcpTerminal(3, sim->tcpPort(1)) +
+                                                             tcpTerminal(4, sim->tcpPort(2))));
+    auto r = install.run({"-r"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(install.readData("RIDUVA.RET"), "00060\n");
+    EXPECT_TRUE(contains(install.readData("cmdvorn.log"),
+                         "Collegamenti in parallelo: 3 collegamenti, al massimo 2 insieme"))
+        << install.readData("cmdvorn.log");
+    expectNoSpoolLeft(install);
+
     const auto wire = exchanges(sim->wire());
-    std::vector<Span> links;
-    for (int node = 1; node <= 3; ++node) links.push_back(spanOfNode(wire, node));
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        int running = 0;
-        for (const auto& link : links) running += link.first <= at && at <= link.last;
-        EXPECT_LE(running, 2) << "at wire entry " << i << "\n" << sim->wire();
-    }
+    EXPECT_EQ(mostAtOnce(wire, {1, 2, 3, 4}), 2) << sim->wire();
+    const Span node1 = spanOfNode(wire, 1);
+    EXPECT_TRUE(spanOfNode(wire, 3).overlaps(node1)) << sim->wire();
+    EXPECT_LT(node1.last, spanOfNode(wire, 2).first) << sim->wire();
+
+    auto state = sim->stopAndReadState();
+    for (int node = 1; node <= 4; ++node) EXPECT_EQ(punchesOn(state, node), 0u) << "terminal " << node;
+}
+
+// Both places go first to links that fail, terminal 1 on a port nothing
+// listens on and terminal 4 on a simulator that drops the connection: the
+// links waiting behind them are still downloaded and cleared.
+TEST_F(ParallelLinksTest, FailingLinksGiveTheirPlacesToTheWaitingOnes) {
+    constexpr int kRecords = 10;
+    std::map<std::string, Outcome> outcomes;
+    for (const std::string& mode : {kSequential, kCapped}) {
+        auto good = simulate({2, 3}, {"--tcp 0:2", "--tcp 0:3"}, kRecords, {"--baud", "38400"});
+        auto dropping = simulate({4}, {"--tcp 0"}, kRecords, {"--drop", "RE,GE,3"});
+        ToolInstall install(CMDV32_PATH, parameters(mode, tcpTerminal(1, 9) + tcpTerminal(4, dropping->tcpPort()) +
+                                                              tcpTerminal(2, good->tcpPort(0)) +
+                                                              tcpTerminal(3, good->tcpPort(1))));
+        auto r = install.run({"-r"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        outcomes[mode] = outcomeOf(install, std::move(r));
+        expectNoSpoolLeft(install);
+
+        auto goodState = good->stopAndReadState();
+        for (int node : {2, 3}) EXPECT_EQ(punchesOn(goodState, node), 0u) << mode << " terminal " << node;
+        EXPECT_EQ(punchesOn(dropping->stopAndReadState(), 4), static_cast<std::size_t>(kRecords));
+    }
+    expectSameAsSequential(outcomes[kSequential], outcomes[kCapped]);
+
+    const Outcome& capped = outcomes[kCapped];
+    EXPECT_TRUE(contains(capped.log, "al massimo 2 insieme")) << capped.log;
+    EXPECT_EQ(capped.report["failed"], 2);
+    std::string all;
+    for (const char* name : kOutputs) all += capped.outputs.at(name);
+    for (int node : {2, 3}) EXPECT_EQ(linesOfTerminal(all, node).size(), std::size_t(kRecords)) << node;
+    EXPECT_TRUE(linesOfTerminal(all, 1).empty());
 }
 
 // On its terminal the console shows one progress line for every link at
